A Delay Reset empties a picture's queue, but a queue that once held a great many delayed commands keeps its memory afterwards, although those entries no longer count as waiting. Give that memory back on the reset, while small queues stay cheap to refill.

`clearPictureDelays` takes a picture's entries off `waitingDelays` and `waitingTextBytes` and then calls `clear()` on `delayQueue` and `delayStrings`. `clear()` destroys the elements, so each entry's integers and texts are freed, but the outer arrays of both vectors keep their capacity. The totals therefore say that nothing waits in the picture while the picture still holds room for its largest queue. Because the count drops, a script can fill the next picture just as far and reset it too, so the memory kept can add up over many pictures while the limit on waiting entries never notices.

Take a picture with 500,000 entries, which is the value of `kMaxWaitingPictureDelays`. With doubling growth each outer array has a capacity of 524,288, and at 24 bytes per element on a typical 64-bit build the two arrays take about 25 MB together. Today both capacities are still 524,288 after the reset; with the new helper both are 0. A picture with 40 entries has a capacity of 64 under the same growth. It keeps that capacity in both cases, because the helper releases only what is above 64.

I considered releasing the arrays on every reset, but a script that resets and requeues a few commands in a loop would then allocate again on each pass, for a saving of at most about 3 KB per picture. I also prefer swapping with an empty vector to `shrink_to_fit`, which is only a request that the library may ignore. The swap allocates nothing, so the reset gains no new way to fail. The helper is a template because the two lists have different element types, and it tests each list's own capacity.

The subtraction from the totals has to stay ahead of the emptying, since it reads the sizes and texts. Any reference into the two lists is already invalid after `clear()`, so callers lose nothing there. A test should queue well over 64 entries, reset the picture, and expect both lists empty with capacity 0 and the totals lowered. A second case with a few entries should find the capacity unchanged, and queuing after either reset should work as usual.

@@ -41,6 +41,21 @@
   int64_t bytes = 0;
   for (const std::string& text : strings) bytes += static_cast<int64_t>(text.size());
   return bytes;
+}
+
+// A reset list keeps its room up to this many entries, so that a script which resets and queues
+// a few commands over and over does not allocate each time.
+constexpr size_t kKeptDelayCapacity = 64;
+
+// Empties one of a picture's two delay lists. A list that had grown large gives its memory back:
+// its entries no longer count as waiting, so the bounds would not see what it still holds.
+template <typename Entry>
+void emptyDelayList(std::vector<Entry>& list) {
+  if (list.capacity() > kKeptDelayCapacity) {
+    std::vector<Entry>().swap(list);
+  } else {
+    list.clear();
+  }
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
     // picture still holds.
     waitingDelays -= std::min(waitingDelays, static_cast<int64_t>(picture.delayQueue.size()));
     waitingTextBytes -= std::min(waitingTextBytes, pictureDelayTextBytes(picture));
-    picture.delayQueue.clear();
-    picture.delayStrings.clear();
+    emptyDelayList(picture.delayQueue);
+    emptyDelayList(picture.delayStrings);
   }
 }
